The test-file writer silently cuts numbers that are too large for their fields. A texture type or image path whose padded text passes 65535 bytes gets a wrong sub-chunk length, and a polygon's corner count or point index keeps only its low 16 bits. Chunk and FORM lengths are cut to 32 bits in the same way. A test then examines a damaged file that it never meant to build. Such input should be refused with `std::length_error`, with a message giving the offending item, its value and the limit. The refused call should leave the builder or writer unchanged, and input that fits must produce the same bytes as today.

The writer exists so that a test can state what a file contains and trust the bytes that come out. That trust breaks when a number is larger than its field. `Texture` and `Image` pass `text.size()` to `PutU16`, `Polygons` passes the corner count and the indices to the same function, and `Chunk` and `Build` cast a size to `uint32_t`. In each of these places the high bits disappear without any sign.

The comment in `Polygons` says so openly: the count and the indices keep only their low 16 bits. That describes the behaviour accurately, but it is no help to the author of a test. The polygon in the file differs from the polygon in the source, and the failure then shows up in the reader under test, which is the wrong place to look.

Take a polygon with the corners 65536, 1 and 2. Today the count is written as 00 03 and the indices as 00 00, 00 01 and 00 02, so the first corner refers to point 0. The file is well formed and probably loads, only with another shape. With the check in place, the call throws `std::length_error` with the text "Polygon 0 corner 0 index 65536 is over the field's limit of 65535".

The text sub-chunks fail in a worse way. An image path of 65534 characters takes 65535 bytes with its terminating zero, and one pad byte makes that 65536. `PutU16` then stores a length of 00 00, while 65536 bytes of text follow it. A reader that trusts the length would start parsing sub-chunks at the first byte of the path. The new behaviour is an exception that says "TIMG length 65536 is over the field's limit of 65535".

Because the text is padded to an even size, the largest length that `Texture` or `Image` can really store is 65534, which belongs to a text of 65533 characters. The comparison still uses 65535, since that is the limit of the field itself, and the evenness follows from the padding. I do not want a second limit in the code that merely restates the padding rule.

One alternative is to make `PutU16` itself throw. It would cover the 16-bit cases in one place, but tests call `PutU16` directly to assemble bodies by hand, and its parameter is a plain `uint32_t`. It also has no idea whether it is writing a length, a count or an index, so its message could not say what went wrong. I prefer to check where the meaning of the number is known and leave the low-level function alone.

Another alternative is to return a flag or record an error for `Build` to report. The methods return a reference so that calls can be chained, and the tests rely on that heavily. An error held back until `Build` would need new state in the classes, and every caller would have to ask for it. An exception fits the chained style, keeps the signatures, and stops the test at the call that supplied the bad value.

I choose `std::length_error` for all the refusals, including the point index. An index is not strictly a length, but the reason is the same in every case: the number does not fit the space that the format gives it. A single type is easier for a test to expect, and the message separates the cases.

The order of work matters in the builder methods. `Texture` and `Image` append the id to `data_` before they write the length, so a check at the position of the length would leave a stray id behind. I therefore measure the padded text first and append only after the check has passed. `Chunk` gets the same order, with its length settled before `PutId` touches `chunks_`. `Polygons` collects its bytes in the local `body`, so an exception there discards only that local.

`Texture` and `Image` have the same body apart from the id and the parameter name. Since both need the same check in the same order, I move that body into one file-local function, `PutTextSubChunk`, and let both call it. The fixed-size sub-chunks need nothing of the kind, because their lengths are constants, so I leave them as they are.

For the polygon messages I want both the polygon number and the corner number, counted from 0 as in the vectors that the test passes in. The loop in `Polygons` therefore needs an index. The message strings are built only once a value has failed, so a large valid mesh pays for one comparison per corner and not for string building. The count is checked before the indices, so a polygon with too many corners is reported as such.

The 32-bit lengths follow the same rule for consistency. A body of exactly 4294967296 bytes would be stored with length 0 today. In `Build` I do the addition of the 4 type bytes in `uint64_t`, so that the sum itself cannot wrap on a platform with a 32-bit `size_t` before it is compared. No reasonable test will allocate that much, so I would verify these two places by reading them.

Tests that want damaged input keep their route. `Raw` still takes its bytes as given, and `PolygonBytes` still accepts a hand-made record, so an announced count can disagree with the data. The paths and polygons that I know from the tests are tiny: "C:\\maps\\wood.iff", for instance, pads to 18 bytes and is still written with the length 00 12. It remains to be checked that no test passes an index above 65535 to `Polygons` on purpose; such a test should use `PolygonBytes` instead.

A test should pin down the boundaries on both sides. A path of 65533 characters is accepted and stored with the length FF FE, while 65534 characters throw. Index 65535 is written as FF FF, while 65536 throws, and a polygon with 65536 corners throws as well. After a refused `Image`, `Data()` should equal what it returned before the call, and a writer that refused a polygon should build the same bytes as before.

@@ -3,13 +3,16 @@
  * four-character ids and even-padded text. SurfaceBuilder collects a SURF body: its name first,
  * then sub-chunks with an id, a 16-bit length and data, in call order. LwobWriter appends each
  * chunk with an id, a 32-bit length, the body and a pad byte, and Build wraps the chunks in a FORM
- * header. Raw and PolygonBytes bypass the length bookkeeping, so tests can write damaged records.
+ * header. A length, corner count or point index that is too large for its field is refused with
+ * std::length_error, and the builder or writer stays as it was before the call. Raw and PolygonBytes
+ * take their bytes as given, so tests can still write damaged records.
  */
 #include "lwob_writer.h"
 
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace lwotest {
 
@@ -49,6 +52,58 @@
         b.push_back(static_cast<uint8_t>(id[i]));
 }
 
+namespace {
+
+// The largest numbers that the 16-bit and 32-bit fields can hold.
+constexpr uint64_t kMaxU16 = 0xFFFF;
+constexpr uint64_t kMaxU32 = 0xFFFFFFFF;
+
+// Refuses a number that its field would cut, for example with "TIMG length 65536 is over the
+// field's limit of 65535".
+[[noreturn]] void ThrowTooLarge(const std::string& what, uint64_t value, uint64_t limit)
+{
+    throw std::length_error(what + " " + std::to_string(value) + " is over the field's limit of " +
+                            std::to_string(limit));
+}
+
+// Returns the length to store for a chunk or sub-chunk, or throws when it is over the limit. Like
+// PutId, it reads exactly four characters of id.
+uint32_t CheckedLength(uint64_t length, uint64_t limit, const char* id)
+{
+    if (length > limit)
+        ThrowTooLarge(std::string(id, 4) + " length", length, limit);
+    return static_cast<uint32_t>(length);
+}
+
+// A sub-chunk that holds one text. The length is the padded text size, so the text is whole and
+// even.
+void PutTextSubChunk(Bytes& b, const char* id, const std::string& text)
+{
+    Bytes padded;
+    PutText(padded, text);
+    // Checked before the id goes in, so a refused text leaves b unchanged.
+    const uint32_t length = CheckedLength(padded.size(), kMaxU16, id);
+    PutId(b, id);
+    PutU16(b, length);
+    b.insert(b.end(), padded.begin(), padded.end());
+}
+
+// Throws when the corner count or a point index needs more than 16 bits. The message counts
+// polygons and corners from 0, as the vectors do, and is only put together on failure.
+void CheckPolygon(const Polygon& p, size_t number)
+{
+    if (p.corners.size() > kMaxU16)
+        ThrowTooLarge("Polygon " + std::to_string(number) + " corner count", p.corners.size(), kMaxU16);
+    for (size_t i = 0; i < p.corners.size(); ++i) {
+        if (p.corners[i] > kMaxU16) {
+            ThrowTooLarge("Polygon " + std::to_string(number) + " corner " + std::to_string(i) + " index",
+                          p.corners[i], kMaxU16);
+        }
+    }
+}
+
+}  // namespace
+
 SurfaceBuilder::SurfaceBuilder(const std::string& name)
 {
     PutText(data_, name);
@@ -79,14 +134,10 @@
     return *this;
 }
 
-// The length is the padded text size, so the block's type text is whole and even.
+// A type text that is too long for the 16-bit length is refused.
 SurfaceBuilder& SurfaceBuilder::Texture(const char* id, const std::string& type)
 {
-    Bytes text;
-    PutText(text, type);
-    PutId(data_, id);
-    PutU16(data_, static_cast<uint32_t>(text.size()));
-    data_.insert(data_.end(), text.begin(), text.end());
+    PutTextSubChunk(data_, id, type);
     return *this;
 }
 
@@ -100,13 +151,10 @@
     return *this;
 }
 
+// A path that is too long for the 16-bit length is refused.
 SurfaceBuilder& SurfaceBuilder::Image(const std::string& path)
 {
-    Bytes text;
-    PutText(text, path);
-    PutId(data_, "TIMG");
-    PutU16(data_, static_cast<uint32_t>(text.size()));
-    data_.insert(data_.end(), text.begin(), text.end());
+    PutTextSubChunk(data_, "TIMG", path);
     return *this;
 }
 
@@ -121,8 +169,10 @@
 // The length excludes the pad byte that follows an odd body.
 LwobWriter& LwobWriter::Chunk(const char* id, const Bytes& body)
 {
+    // Checked before the id goes in, so a refused body leaves the chunks unchanged.
+    const uint32_t length = CheckedLength(body.size(), kMaxU32, id);
     PutId(chunks_, id);
-    PutU32(chunks_, static_cast<uint32_t>(body.size()));
+    PutU32(chunks_, length);
     chunks_.insert(chunks_.end(), body.begin(), body.end());
     if (body.size() % 2)
         chunks_.push_back(0);
@@ -151,8 +201,10 @@
 LwobWriter& LwobWriter::Polygons(const std::vector<Polygon>& polygons)
 {
     Bytes body;
-    for (const Polygon& p : polygons) {
-        // The count and the indices keep only their low 16 bits.
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        const Polygon& p = polygons[i];
+        // After this check the count and the indices fit their 16-bit fields.
+        CheckPolygon(p, i);
         PutU16(body, static_cast<uint32_t>(p.corners.size()));
         for (uint32_t c : p.corners)
             PutU16(body, c);
@@ -178,7 +230,8 @@
 {
     Bytes file;
     PutId(file, "FORM");
-    PutU32(file, static_cast<uint32_t>(4 + chunks_.size()));
+    // Added in 64 bits, so the sum cannot wrap before it is checked.
+    PutU32(file, CheckedLength(uint64_t{4} + chunks_.size(), kMaxU32, "FORM"));
     PutId(file, formType);
     file.insert(file.end(), chunks_.begin(), chunks_.end());
     return file;
